The checks of the shipped content judge the facility numbers, stage ranges and legendary marks as they stand in the configuration document. The game charges and earns from the parsed economy tables instead, where an entry that is not a number is only logged and counts as 0. A cost, seat count or income upgrade could be lost on the way with the content checks still passing. Please make these checks also cover what the formulas read: facility costs, prices, base seats and base interval, the stage found at each stage's boundary levels, and the legendary values and marks. Keep the existing checks.

The content checks exist to catch faults a player would meet, and the opening comment names a facility that cannot be levelled as one of them. The fixture loads two things for that purpose, the GameConfig from ReadConfig and the English string table. So the shared checks judge facility rows as the strings and stage records of the document.

The economy formulas do not read those strings. They read EconomyTables, which EconomyTables::build makes from a GameConfig, with each facility's numbers parsed once and each legendary mark turned into an id. The documented behaviour of build is that an entry that is not a number is logged and read as 0. That is reasonable for a running game, but it means a damaged number raises no error in build. A check on the built tables can catch it before a player sees it.

The seat and interval checks show the gap well. They apply std::stod to value2[1] and value3[1] and expect a result above zero. std::stod stops at the first character it cannot use, so it accepts a number followed by anything. Suppose a row held "4 seats" in value2[1]. Today std::stod returns 4.0, the comparison with 0.0 holds and the check passes. If build refuses that entry, as its description suggests, seatBase is 0 and the hall has no base seats. With the new check, seatBase is compared with 0 as well, and the row fails with the message that names seats as the formulas read them.

The most direct remedy is to build the tables once in SetUp, from the same config the other checks use, and to keep them in the fixture next to config and table. An alternative is to write a stricter number parser in the test and apply it to the strings. I decide against that, because it would give the test its own idea of what a number is, and that idea could drift from the one build has. Comparing the built value with the configured one tests the real path and needs no second set of rules.

ShippedStation also builds these tables, and a test could reach them through its Tables function. I leave that class for the tests that run formulas. It makes itself the current economy state for as long as it lives, which a check that only compares numbers has no reason to do. Building the tables twice in the tests that use a station costs little.

Looking up a row can fail, since facility returns null and legendaryPosition returns -1 for an id that is not configured. I want the tests to read plainly without repeating that guard, so the fixture gets two small lookups, numbers and upgrade. Each records a failed expectation with the id and then hands back an empty row. A missing row therefore gives a readable failure and not a crash through a null pointer.

For the costs and prices I compare each built double with std::stod of its configured text. These are value1[0] to value1[2], value2[0] and value3[0], for the park as well. Some amounts may exceed what a double holds exactly, and build may not round the last bit the way std::stod does. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so it tolerates that, while an entry read as 0 still fails unless the configured value is itself 0. The base seats are an int and the base interval is a float, so they are compared as those types.

I keep the existing exception for facility 0 in the seat and interval comparisons. The present checks already skip the park there, so I cannot assume that its entries in those two positions mean the same thing. I also leave out the per-level steps in value2[2] and value3[2]. What they may hold for each hall, including whether a hall may have an empty step, still has to be checked, and I prefer not to assert something I only suppose.

The stages need a different check. The contiguity of the configured ranges is one matter, and the stage that stageIndex finds for a level is another, because maxLv is exclusive and -1 means no end. The levels that matter are the first and last of each stage and the level just before it. Take stages that run from 1 to 10, from 10 to 25 and from 25 on. stageIndex gives 0 for level 9, 1 for levels 10 and 24, and 2 for level 25. The last stage has no final level, so I use a level 1000 above its start, which is 1025 here and also gives 2.

Level 0 lies below the first stage, since the first minLv is 1. stageIndex returns -1 there, while currentStage falls back to the first stage. That fallback is what the game shows, so the test pins both answers. The fields of each stage are compared with the configured ones too, because a lost add value would silently remove a stage's bonus even when its range is right.

The legendary upgrades have the same two-sided nature. The present checks count the rows whose mark is "1" to "20", "101" or "102" in the document. The formulas see hasMark, markId and the facility's markedBy list. A mark that build did not take as an id would leave its facility without the upgrade, although the document still holds exactly one row for it. The new test therefore requires that each of the 20 earning facilities is marked by exactly one upgrade, and that its id and valueBase are those of the configured row.

Marks 101 and 102, which the present comment assigns to the vending machine and the courier, belong to no facility, so for them I check the upgrade's own markId and that no facility row has that id. Upgrades 1 to 8 must not count as marked, because the existing comment explains that a mark would apply them a second time. The limit for legendaries 5 and 7 is repeated with legendaryValueBase, since that is the percentage the formulas multiply by.

Ids and order also deserve a check in the built tables. The manager's GetFacilityIndexById returns a position that the formulas rely on, so that position, the index in the built row and the place in the document should agree. An id outside the configured range must give no row, so I check 21 and -1 for facilities, and a value of 0 for legendary -1.

The test for cuts and boosts compares exact rounded results for legendaries 6 and 4. If either value were read as 0, those comparisons would fail with numbers that say little about the cause. An expectation before them that both values are above zero names the cause directly. It asks for nothing new of the content, since the rounding cases that the comment describes depend on a real percentage. Every existing expectation stays as it is, so the checks only become stricter.

@@ -1,9 +1,11 @@
 // Checks of the content the game ships: the configuration tables and the English
-// string table, read through the game's own loaders. A fault here is one a player
+// string table, read through the game's own loaders, and the numbers the economy
+// formulas take from those tables. A fault here is one a player
 // would meet: a "Miss Word" on screen, a tutorial or task chain that ends early,
 // a facility that cannot be levelled, a forced tutorial the starting money cannot pay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -58,9 +60,11 @@
         GameTestEnv::SetUp();
         config = GameConfigManager::ReadConfig("config");
         table = TextManager::ReadTable("strings_en");
+        tables = EconomyTables::build(config);
     }
     GameConfig config;
     TextManager::Table table;
+    EconomyTables tables;  // the same content as the formulas read it
 
     // Every text key a table refers to, with where it is used.
     std::vector<std::pair<std::string, std::string>> referencedKeys() const {
@@ -100,6 +104,22 @@
         return keys;
     }
 
+    // A facility as the formulas read it; a missing one fails the test and reads as an empty row.
+    const FacilityNumbers& numbers(int id) const {
+        static const FacilityNumbers none{};
+        const FacilityNumbers* n = tables.facility(id);
+        EXPECT_NE(n, nullptr) << "the formulas find no facility " << id;
+        return n ? *n : none;
+    }
+
+    // A legendary upgrade as the formulas read it; a missing one likewise.
+    const LegendaryNumbers& upgrade(int id) const {
+        static const LegendaryNumbers none{};
+        const int k = tables.legendaryPosition(id);
+        EXPECT_GE(k, 0) << "the formulas find no legendary " << id;
+        return k < 0 ? none : tables.legendaries[static_cast<std::size_t>(k)];
+    }
+
     template <class T>
     static std::vector<int> ids(const std::vector<T>& rows) {
         std::vector<int> out;
@@ -146,6 +166,12 @@
     std::vector<int> facilities(21);
     for (int i = 0; i < 21; ++i) facilities[i] = i;
     EXPECT_EQ(ids(config.FacilityConfig), facilities) << "facilities 0 to 20, in id order";
+    // The formulas' tables keep the order and hold nothing else.
+    EXPECT_EQ(ids(tables.facilities), facilities);
+    EXPECT_EQ(ids(tables.legendaries), ids(config.LegendaryConfig));
+    EXPECT_EQ(tables.facility(21), nullptr);
+    EXPECT_EQ(tables.facility(-1), nullptr);
+    EXPECT_EQ(tables.legendaryValueBase(-1), 0);
     EXPECT_EQ(ids(config.BuidingConfig), (std::vector<int>{0, 1, 2}));
     std::vector<int> timed = ids(config.TimeLimitedTaskConfig);
     EXPECT_EQ(std::set<int>(timed.begin(), timed.end()), (std::set<int>{1, 2, 3, 4, 5}));
@@ -155,6 +181,7 @@
         EXPECT_EQ(l.id, id);
         // A mark would apply the upgrade a second time as a facility bonus.
         EXPECT_EQ(l.mark, "") << "legendary " << id;
+        EXPECT_FALSE(upgrade(id).hasMark) << "legendary " << id;
         EXPECT_GT(l.maxLv, 0);
     }
     // An income upgrade for every earning facility, the vending machine and the courier.
@@ -165,6 +192,40 @@
     for (int id : {5, 7}) {
         LegendaryData l = m.GetLegendaryDataById(id);
         EXPECT_LT(l.valueBase * l.maxLv, 100) << id;
+        EXPECT_LT(tables.legendaryValueBase(id) * l.maxLv, 100) << id << " as the formulas read it";
+    }
+}
+
+TEST_F(ShippedContent, LegendaryMarksReachWhatTheyName) {
+    // A mark the tables do not take as an id leaves its upgrade without effect on the income.
+    for (const LegendaryData& l : config.LegendaryConfig) {
+        SCOPED_TRACE("legendary " + std::to_string(l.id));
+        EXPECT_EQ(upgrade(l.id).valueBase, l.valueBase);
+        EXPECT_EQ(tables.legendaryValueBase(l.id), l.valueBase);
+        if (l.mark.empty()) {
+            EXPECT_FALSE(upgrade(l.id).hasMark);
+        }
+    }
+    GameConfigManager& m = GameConfigManager::instance();
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE("facility " + std::to_string(f));
+        const std::vector<LegendaryData> rows = m.GetLegendaryDataByMark(std::to_string(f));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(upgrade(rows.front().id).hasMark);
+        EXPECT_EQ(upgrade(rows.front().id).markId, f);
+        const FacilityNumbers& n = numbers(f);
+        ASSERT_EQ(n.markedBy.size(), 1u);
+        EXPECT_EQ(n.markedBy.front().legendaryId, rows.front().id);
+        EXPECT_EQ(n.markedBy.front().valueBase, rows.front().valueBase);
+    }
+    // The vending machine and the courier are no facilities: only the upgrade carries their id.
+    for (int mark : {101, 102}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        const std::vector<LegendaryData> rows = m.GetLegendaryDataByMark(std::to_string(mark));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(upgrade(rows.front().id).hasMark);
+        EXPECT_EQ(upgrade(rows.front().id).markId, mark);
+        EXPECT_EQ(tables.facility(mark), nullptr);
     }
 }
 
@@ -201,6 +262,9 @@
         if (f.id != 0) {
             EXPECT_GT(std::stod(f.value2[1]), 0.0) << "seats";
             EXPECT_GT(std::stod(f.value3[1]), 0.0) << "interval";
+            // stod takes "4x" for 4; the formulas' tables may read it as 0.
+            EXPECT_GT(numbers(f.id).seatBase, 0) << "seats as the formulas read them";
+            EXPECT_GT(numbers(f.id).intervalBase, 0.0f) << "interval as the formulas read it";
         }
     }
     // Each further facility costs more to open.
@@ -211,6 +275,67 @@
     for (const TaskData& t : config.TaskConfig) EXPECT_TRUE(BigInteger::tryParse(t.awardNum)) << "task " << t.id;
     for (const TaskData& t : config.NewTaskConfig) EXPECT_TRUE(BigInteger::tryParse(t.awardNum)) << t.id;
     for (const PropagandaData& p : config.PropagandaConfig) EXPECT_TRUE(BigInteger::tryParse(p.newCost)) << p.id;
+}
+
+TEST_F(ShippedContent, FormulasReadTheConfiguredFacilityNumbers) {
+    // An entry that is not a number is only logged and read as 0: the game would run on with it.
+    struct Amount {
+        const char* what;
+        const std::string& text;
+        double read;
+    };
+    GameConfigManager& m = GameConfigManager::instance();
+    for (std::size_t i = 0; i < config.FacilityConfig.size(); ++i) {
+        const FacilityData& f = config.FacilityConfig[i];
+        SCOPED_TRACE("facility " + std::to_string(f.id));
+        ASSERT_EQ(f.value1.size(), 3u);
+        ASSERT_EQ(f.value2.size(), 3u);
+        ASSERT_EQ(f.value3.size(), 3u);
+        const FacilityNumbers& n = numbers(f.id);
+        EXPECT_EQ(n.id, f.id);
+        EXPECT_EQ(n.index, static_cast<int>(i));
+        EXPECT_EQ(m.GetFacilityIndexById(f.id), static_cast<int>(i));
+        const Amount amounts[] = {{"level-1 cost base", f.value1[0], n.costBase1},
+                                  {"price base", f.value1[1], n.priceBase},
+                                  {"price per level", f.value1[2], n.pricePerLevel},
+                                  {"level-2 cost base", f.value2[0], n.costBase2},
+                                  {"level-3 cost base", f.value3[0], n.costBase3}};
+        // Large amounts may differ in the last bit of the double.
+        for (const Amount& a : amounts) EXPECT_DOUBLE_EQ(a.read, std::stod(a.text)) << a.what << " " << a.text;
+        if (f.id != 0) {
+            EXPECT_EQ(n.seatBase, std::stoi(f.value2[1])) << "seats " << f.value2[1];
+            EXPECT_FLOAT_EQ(n.intervalBase, std::stof(f.value3[1])) << "interval " << f.value3[1];
+        }
+    }
+}
+
+TEST_F(ShippedContent, StageBoundaryLevelsFallInTheirStage) {
+    for (const FacilityData& f : config.FacilityConfig) {
+        SCOPED_TRACE("facility " + std::to_string(f.id));
+        const FacilityNumbers& n = numbers(f.id);
+        ASSERT_FALSE(f.children.empty());
+        ASSERT_EQ(n.children.size(), f.children.size());
+        for (std::size_t i = 0; i < f.children.size(); ++i) {
+            const FacilityChild& c = f.children[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(n.children[i].id, c.id);
+            EXPECT_EQ(n.children[i].minLv, c.minLv);
+            EXPECT_EQ(n.children[i].maxLv, c.maxLv);
+            EXPECT_EQ(n.children[i].add, c.add);
+            // maxLv is already the next stage's first level; the final stage has no end.
+            const int last = c.maxLv == -1 ? c.minLv + 1000 : c.maxLv - 1;
+            for (int level : {c.minLv, last}) {
+                EXPECT_EQ(n.stageIndex(level), index) << "level " << level;
+                EXPECT_EQ(n.currentStage(level), &n.children[i]) << "level " << level;
+            }
+            if (i > 0) {
+                EXPECT_EQ(n.stageIndex(c.minLv - 1), index - 1) << "level " << c.minLv - 1;
+            }
+        }
+        // Below level 1 no stage fits, and the first one is shown.
+        EXPECT_EQ(n.stageIndex(0), -1);
+        EXPECT_EQ(n.currentStage(0), &n.children.front());
+    }
 }
 
 TEST_F(ShippedContent, NewTaskChainLeadsToTheFreeDoubleEarnings) {
@@ -274,6 +399,8 @@
     ShippedStation station(config);
     const int top6 = GameConfigManager::instance().GetLegendaryDataById(6).maxLv;
     ASSERT_EQ(top6, 15);
+    // Read as 0, either upgrade would do nothing and every case below would miss.
+    for (int id : {4, 6}) EXPECT_GT(tables.legendaryValueBase(id), 0) << "legendary " << id;
     station.legendaries[6] = top6;
     struct Interval {
         int id, level3;
